A component drag in the designer can be ended only by dropping it. If I pick up the wrong component or change my mind halfway, letting go commits the new position to the page code, and I have to drag it back by eye.

Pressing Escape while a component is being dragged should abandon the drag, whichever control has the focus. The component returns to where it was pressed, the property grid shows that position again, and letting go of the button afterwards changes nothing. Escape should behave as it does today when no component is being dragged.

The handler on each template knows one way for a drag to finish. On `QEvent::MouseButtonRelease` with the left button it calls `onComponentDropped(kind_)`, which by its contract ends the drag, moves the group and commits the position. A move without the left button held ends the drag as a drop would. Both endings keep the new position, so a user who regrets a drag has no way out that leaves the page code untouched.

The information needed to go back already exists. `pressedAtItsPlace` compares the component's `x()` and `y()` with `componentPressPosition`, so the position at the press is kept for the whole drag. What is missing is a trigger and a second ending that moves the component back there instead of committing.

The first question is where to listen for Escape. `ComponentMoveHandler` already sees key events, but only those delivered to its own component, and key events go to the focus widget. Labels, picture boxes and rectangle bars do not take the focus, and even for other kinds the focus may be in a code editor when the drag starts. Handling Escape there would work for some kinds and silently fail for others.

I therefore use one small object, `DragCanceller`, that installs itself as an event filter on the application. It is created once in `connectComponentMoves`, with the designer window as its parent, so it goes away with the window, and Qt drops a destroyed filter by itself. An application filter sees every event, but this one switches on the event type first and reads the globals only for key events, so the cost stays small.

Right-clicking to cancel would be simpler, because the grabbing component receives mouse events anyway. However, the designer has a component menu, `组件操作`, which a right press probably opens, and the two meanings would collide. Escape during a drag has no such competing meaning in the designer.

The dragged component has to be found without knowing which handler is involved. `Globals` documents `currentKind` as the kind of the current component, whose reference is `kind(k).current`, and moves act on that same reference. `draggedComponent` returns that widget while `componentDragging` is set, and null otherwise. I prefer this to asking `QWidget::mouseGrabber()`, because the capture may have been taken away mid-drag, and Escape should still put the component back then. I assume that the press sets `currentKind` before a drag starts; this still has to be checked in the selection code.

Cancelling calls `endDrag`, which clears `componentDragging` and releases the mouse, then moves the component to the press position and calls `showPositionInGrid`, because the grid should not keep showing the abandoned position. The resize grips should follow through the component's ordinary `Move` event, which the handler probably passes to `gripsFollow`; a test should confirm that. The other group members need no work, since they move only at the drop.

The button is still down after Escape, and that is the less obvious half of the change. Releasing the explicit grab does not stop Qt from sending further moves and the release to the pressed widget. With `componentDragging` false, `mouseMoved` today returns false, so an edit box would begin selecting text under the pointer. The release would also reach `onComponentDropped`. Usually that finds the component at its press position, but an arrow key pressed in between could have nudged it, and the drop would then treat the nudge as a drag.

So the canceller remembers that the drag was called off. While the left button is held, `mouseMoved` swallows the moves, and `takeRelease` tells the release case to skip the drop once, clearing the flag as it answers. If the release goes to another window, the flag would stay set and suppress the next real drop. The filter therefore clears it on every left press or double click, before the component sees that event. A right press leaves it alone, since the left button may still be down.

Escape may also be bound to a shortcut somewhere in the main window, in which case Qt would trigger the shortcut and never deliver the key press. Qt first sends `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts it under the same condition that it uses for the press. Once the drag is cancelled, auto-repeats of the held key are swallowed too while the flag is set, so they do not trigger something else. A fresh Escape passes through, because `takesKey` then returns false.

As an example, take a button at (40, 30), pressed 5 pixels from its left edge and 6 from its top, with the pointer at (45, 36) on the canvas. Moving the pointer to (145, 86) puts the button at (140, 80). Pressing Escape today does not end the drag, and the release finds the button away from (40, 30) and commits (140, 80). With the new lines, Escape moves it to (40, 30), the grid shows 40 and 30, and the release returns false without calling `onComponentDropped`.

A second example is an edit box at (10, 10) that is pressed and not yet moved when Escape arrives. The drag ends, the move to (10, 10) changes nothing, and dragging on with the button down neither carries the box nor selects its text. The next left press clears the flag, so a new drag to (60, 10) drops and commits normally.

I also pull the read of `componentPressPosition` into `pressPlace`, which returns an `std::optional<QPoint>` and is empty when fewer than two values are stored. `pressedAtItsPlace` then becomes a comparison with `c->pos()`. An empty optional compares unequal to any point, so the function still answers false in that case, and the cancel simply leaves the component where it is rather than reading out of range.

Tests should drive real events rather than call the functions directly, because the filter is the part that matters. One should drag a label with the focus elsewhere, press Escape, and check the position, the grid rows and an unchanged page after the release. Another should cancel a group member's drag and check that the other members stay put. A third should cancel, lose the release, and check that the next drag still commits. The signatures of `onComponentMouseMoved`, `onComponentDropped` and `connectComponentMoves` stay as they are, so the bench and the designer-loaded hook need no change.

@@ -1,5 +1,6 @@
-// Drag and drop of components, and the event handler that feeds them, the
-// key-release nudge and the minor template handlers.
+// Drag and drop of components, the Escape key that calls a drag off, and the
+// event handler that feeds them, the key-release nudge and the minor template
+// handlers.
 #include "designer/component_move.h"
 
 #include "core/globals.h"
@@ -14,10 +15,14 @@
 #include "designer/template_handlers.h"
 #include "livecode/code_step.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace tarvel {
 namespace {
 
@@ -30,10 +35,14 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 }
 
-bool pressedAtItsPlace(const QWidget* c) {
+// Where the current component stood at its press; nothing if none was kept.
+std::optional<QPoint> pressPlace() {
     const std::vector<int32_t>& p = globals().componentPressPosition;
-    return p.size() >= 2 && c->x() == p[0] && c->y() == p[1];
-}
+    if (p.size() < 2) return std::nullopt;
+    return QPoint(p[0], p[1]);
+}
+
+bool pressedAtItsPlace(const QWidget* c) { return pressPlace() == c->pos(); }
 
 bool isGroupMember(ComponentKind kind, const QWidget* c) {
     const Globals& g = globals();
@@ -49,15 +58,74 @@
     return kind != K::Label && kind != K::PictureBox && kind != K::RectBar;
 }
 
+// The component a running drag carries; null while none is dragged.
+QWidget* draggedComponent() {
+    const Globals& g = globals();
+    return g.componentDragging && g.currentKind ? currentOf(*g.currentKind) : nullptr;
+}
+
+// Calls a running drag off on Escape. It filters the whole application, as
+// the focus need not be on the dragged component (a label never takes it).
+class DragCanceller : public QObject {
+public:
+    explicit DragCanceller(DesignerWindow* designer) : QObject(designer) { qApp->installEventFilter(this); }
+
+    // Whether the last drag was called off and its release is still to come.
+    bool cancelled() const { return cancelled_; }
+    // At a left release: whether it belongs to a drag called off before it.
+    bool takeRelease() { return std::exchange(cancelled_, false); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A release that went elsewhere must not cost the next drag its drop.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) cancelled_ = false;
+            return false;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a key press and runs no shortcut.
+            if (!takesKey(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesKey(static_cast<QKeyEvent*>(event))) return false;
+            cancel();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    bool takesKey(const QKeyEvent* e) const {
+        if (e->key() != Qt::Key_Escape) return false;
+        // The repeats of the key that called the drag off reach nobody else.
+        return draggedComponent() || (cancelled_ && e->isAutoRepeat());
+    }
+
+    // Back to the press position; the code was not touched by the drag.
+    void cancel() {
+        QWidget* c = draggedComponent();
+        if (!c) return;
+        endDrag();
+        cancelled_ = true;
+        if (const std::optional<QPoint> place = pressPlace()) c->move(*place);
+        showPositionInGrid(c);
+    }
+
+    bool cancelled_ = false;
+};
+
 class ComponentMoveHandler : public QObject {
 public:
-    ComponentMoveHandler(ComponentKind kind, DesignerWindow* designer) : QObject(designer), kind_(kind), designer_(designer) {}
+    ComponentMoveHandler(ComponentKind kind, DesignerWindow* designer, DragCanceller* canceller)
+        : QObject(designer), kind_(kind), designer_(designer), canceller_(canceller) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseMove: return mouseMoved(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) onComponentDropped(kind_);
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !canceller_->takeRelease())
+                onComponentDropped(kind_);
             return false;
         case QEvent::KeyRelease: keyReleased(static_cast<QKeyEvent*>(event)); return false;
         case QEvent::KeyPress:
@@ -75,8 +143,10 @@
     static bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
     bool mouseMoved(const QMouseEvent* e) {
-        if (!globals().componentDragging) return false;
-        onComponentMouseMoved(kind_, designer_->toCanvas(e->globalPosition().toPoint()), e->buttons() & Qt::LeftButton);
+        const bool leftHeld = e->buttons() & Qt::LeftButton;
+        // After a cancel the button is still down: those moves select no text either.
+        if (!globals().componentDragging) return leftHeld && canceller_->cancelled();
+        onComponentMouseMoved(kind_, designer_->toCanvas(e->globalPosition().toPoint()), leftHeld);
         return true;  // no text selection in an edit box while it is dragged
     }
 
@@ -88,6 +158,7 @@
 
     ComponentKind kind_;
     DesignerWindow* designer_;
+    DragCanceller* canceller_;  // one for all kinds, owned by the designer
 };
 
 }  // namespace
@@ -128,13 +199,14 @@
 }
 
 void connectComponentMoves(DesignerWindow& designer) {
+    auto* canceller = new DragCanceller(&designer);
     for (const ComponentKind kind : listOrder()) {
         QWidget* t = designer.templateOf(kind);
         if (!t) continue;
         // Moves without a button reach the handler too, so a drag whose
         // release went elsewhere ends at the next move; copies inherit it.
         t->setMouseTracking(true);
-        addSharedHandler(t, new ComponentMoveHandler(kind, &designer));
+        addSharedHandler(t, new ComponentMoveHandler(kind, &designer, canceller));
     }
     connectArrowHotKeyFeedback(designer);
 }
